The section bytes in the module list tests are strings with embedded nulls, and each such literal carries a length that somebody counted by hand, such as 31, 21 or 60. Nothing ties that number to the text beside it. If a name is edited and the number is not, the test either checks different bytes than it shows or reads past the literal. Runs of zero bytes are also spelled out as a raw string constructor each time. Make the section bytes follow from what is written, without hand-counted literal lengths, and keep the bytes, cases and expectations as they are.

These tests build sections out of literals that contain nulls, and a `std::string` made from a `const char*` stops at the first null. The present code avoids that by passing a length to the constructor, as in `std::string("?A\0?B\0\0", 7)`. That is correct, but each length is a second statement of something the literal already says, and the compiler does not compare the two.

A count that is too small is the quieter mistake. In the row "a name running to the end" the bytes after the count are `"?A\0?B"` with length 5. If somebody renames the first function to `?AB` and leaves the 5, the string becomes `?AB`, a null and a lone `?`. Name 1 still runs to the end of the bytes, so the row still expects `Unterminated` at index 1 and presumably still passes, although it no longer tests the text on the page. Under the new lines, `"?AB\0?B"s` has 6 characters without anyone counting them.

A count that is too large goes wrong differently. For `"?A\0\0\0x"` the right length is 6. A 7 would take in the terminator that the compiler appends, and an 8 would read outside the array, which is undefined behaviour inside the test itself. In the optional entries section, 61 in place of 60 would add one more zero, which looks like ordinary padding there, so the slip would probably go unnoticed.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so embedded nulls are kept and the implicit terminator is left out. The alternative is a small function template that takes `const char (&)[N]` and returns `N - 1` characters. It would do the same job, but a reader would have to learn it and check its subtraction, so I prefer the suffix. The program's headers already use `std::string_view`, so the language version is recent enough for it.

Because the suffix leaves out the implicit terminator, the nulls written in the literals stay exactly as they are. `"?A@@YAXXZ\0?B@@YAXXZ\0\0"s` is 9 + 1 + 9 + 1 + 1 = 21 characters, the same 21 that is passed now: the first of the two closing nulls ends `?B@@YAXXZ`, and the second is the empty name that ends the list. The optional section likewise has to keep its written null after "does without", or its last text would have no end. I say so in the comment there, since someone could easily take that null for a redundant one.

I have to compare every literal with the number it loses, because a present miscount would otherwise change a test without notice. The need-list literals come to 31, 8, 5, 7, 6, 4, 21 and 11 characters, and the optional ones to 60, 5 and 10. All of these match the lengths passed today, so the sections keep the same bytes. None of the `\0` escapes is followed by an octal digit, so none of them can absorb the character after it.

The other repetition is `std::string(n, '\0')`, written out for three bytes of a cut count and for the padding of 5, 10 and 12 zeros. In these places the number is a real choice of the test, so it should stay visible, but the constructor around it is noise. A one-line helper, `Zeros`, keeps the number and says what the bytes are. Writing the padding as literals would bring back counting by eye, which is the thing I want to get rid of.

The two places with a single zero after `Count(0)` are not padding. That byte is the empty name that ends a list of no names, so I write it as `"\0"s`, in the same form as the ends of the other lists. It is one character long, so `small` still has five bytes. The test that claims a size one byte over `kMaxNeedListBytes` therefore still starts from a view of a whole, empty list.

The suffix has one trap of its own. If it is forgotten, `Count(1) + "?A\0\0"` still compiles, because a string can be appended from a plain pointer, and the result stops after `?A`. The comment beside the using-directive therefore says what happens without the suffix. That is still a better position than today, since a missing suffix stands out among rows that all have one, while a wrong digit does not. The row named "empty" keeps its plain `""`, where nothing can be lost.

No new case is needed, because the readers and the expected problems, indices and counts do not change, and the existing expectations already pin them. Two comments do have to change with the code. The one in the first test explains why lengths are passed explicitly, which no longer happens, and the one above the optional section refers to 60 bytes, a number that no longer appears in the code. The arithmetic about 30 bytes and the 31st stays, since it still explains the layout of the three names.

@@ -12,6 +12,15 @@
 namespace {
 
 using binding::View;
+// The sections below are literals with nulls inside them. The s suffix takes the length from the
+// literal itself, so those nulls are kept and only the one the compiler appends is left out.
+// Without the suffix the string would stop at its first null.
+using namespace std::string_literals;
+
+// A run of zero bytes: the padding after a list or a count, or a count cut short.
+std::string Zeros(std::size_t size) {
+  return std::string(size, '\0');
+}
 
 // Lays the count out as four bytes, lowest first, by shifts rather than by copying the integer, so
 // the section's bytes are the same whatever the byte order of the machine running the tests.
@@ -25,11 +34,10 @@
 }
 
 TEST(ModuleLists, AWholeNeedListReadsBackNameByName) {
-  // The lengths are passed explicitly because a std::string made from the literal alone would stop
-  // at the first null. Three names of 9 characters with their nulls take 30 bytes, and the empty
-  // name that ends the list is the 31st. The five zeros after it stand for section padding, which
-  // the reader must accept.
-  const std::string section = Count(3) + std::string("?A@@YAXXZ\0?B@@YAXXZ\0?C@@YAXXZ\0\0", 31) + std::string(5, '\0');
+  // Three names of 9 characters with their nulls take 30 bytes, and the empty name that ends the
+  // list is the 31st. The five zeros after it stand for section padding, which the reader must
+  // accept.
+  const std::string section = Count(3) + "?A@@YAXXZ\0?B@@YAXXZ\0?C@@YAXXZ\0\0"s + Zeros(5);
   binding::NeedList list;
   std::size_t index = 99;
   ASSERT_EQ(binding::ReadNeedList(View(section), list, index), binding::ListProblem::None);
@@ -59,14 +67,14 @@
   // after the end are padding, but the 'x' behind them makes TrailingBytes.
   const Case cases[] = {
       {"empty", "", ListProblem::NoCount, 0},
-      {"three bytes", std::string(3, '\0'), ListProblem::NoCount, 0},
-      {"an empty list", Count(0) + std::string(1, '\0'), ListProblem::None, 0},
+      {"three bytes", Zeros(3), ListProblem::NoCount, 0},
+      {"an empty list", Count(0) + "\0"s, ListProblem::None, 0},
       {"no end at all", Count(0), ListProblem::Unterminated, 0},
-      {"cut short after the first of three", Count(3) + std::string("?A\0\0\0\0\0\0", 8), ListProblem::EmptyName, 1},
-      {"a name running to the end", Count(2) + std::string("?A\0?B", 5), ListProblem::Unterminated, 1},
-      {"more names than the count", Count(1) + std::string("?A\0?B\0\0", 7), ListProblem::NoEnd, 1},
-      {"bytes after the end", Count(1) + std::string("?A\0\0\0x", 6), ListProblem::TrailingBytes, 1},
-      {"a count no section could hold", Count(0xFFFFFFFFU) + std::string("?A\0\0", 4), ListProblem::TooManyNames, 0},
+      {"cut short after the first of three", Count(3) + "?A\0\0\0\0\0\0"s, ListProblem::EmptyName, 1},
+      {"a name running to the end", Count(2) + "?A\0?B"s, ListProblem::Unterminated, 1},
+      {"more names than the count", Count(1) + "?A\0?B\0\0"s, ListProblem::NoEnd, 1},
+      {"bytes after the end", Count(1) + "?A\0\0\0x"s, ListProblem::TrailingBytes, 1},
+      {"a count no section could hold", Count(0xFFFFFFFFU) + "?A\0\0"s, ListProblem::TooManyNames, 0},
   };
   for (const Case& c : cases) {
     binding::NeedList list;
@@ -90,11 +98,11 @@
   using binding::ListProblem;
   // The strings are named locals, not temporaries inside the rows, because a TextView is a pointer
   // and a size and the bytes must still be there when the loop reads them.
-  const std::string twoNames = Count(2) + std::string("?A@@YAXXZ\0?B@@YAXXZ\0\0", 21);
+  const std::string twoNames = Count(2) + "?A@@YAXXZ\0?B@@YAXXZ\0\0"s;
   // Ten zeros of padding bring this section to 25 bytes, the same size as twoNames. It is a whole
   // list in itself, so only the comparison with the built count can show that a name is gone.
-  const std::string oneName = Count(1) + std::string("?A@@YAXXZ\0\0", 11) + std::string(10, '\0');
-  const std::string builtTwo = Count(2) + std::string(12, '\0');
+  const std::string oneName = Count(1) + "?A@@YAXXZ\0\0"s + Zeros(10);
+  const std::string builtTwo = Count(2) + Zeros(12);
   // Four bytes of count and eight of the nine characters of the first name: no null follows, so
   // the list is unterminated.
   const std::string cutList = twoNames.substr(0, 12);
@@ -132,7 +140,7 @@
 
 TEST(ModuleLists, ASectionLargerThanAnyListIsRefusedUnread) {
   // Its bytes are not read: a view of the right size over a smaller buffer would show a read.
-  const std::string small = Count(0) + std::string(1, '\0');
+  const std::string small = Count(0) + "\0"s;
   // The five real bytes would read as a whole, empty list, so the refusal can come only from the
   // size the view claims. That size is one byte over the limit, the smallest that must be refused.
   binding::NeedList list;
@@ -145,8 +153,9 @@
 TEST(ModuleLists, OptionalEntriesReadPastThePadding) {
   // An entry is a pair of null-terminated texts, the function's name and what the module does
   // instead. Of the four nulls after "frame" the first ends the text and the other three are
-  // padding, as is the one at the very start. The 60 bytes end with the null of the last text.
-  const std::string section = std::string("\0oapiGetGlobalVel\0keeps the frame\0\0\0\0VESSEL::X\0does without\0", 60);
+  // padding, as is the one at the very start. The null of the last text is written out too, since
+  // the string does not take in the one the compiler appends to the literal.
+  const std::string section = "\0oapiGetGlobalVel\0keeps the frame\0\0\0\0VESSEL::X\0does without\0"s;
   std::size_t cursor = 0;
   binding::TextView name;
   binding::TextView instead;
@@ -162,7 +171,7 @@
 
   // The first cut lacks the null after the name. The second has a whole name but no null after its
   // text, and must not be handed out as half an entry.
-  for (const std::string& cut : {std::string("\0name", 5), std::string("\0name\0text", 10)}) {
+  for (const std::string& cut : {"\0name"s, "\0name\0text"s}) {
     cursor = 0;
     EXPECT_FALSE(binding::NextOptional(View(cut), cursor, name, instead, problem));
     EXPECT_EQ(problem, binding::ListProblem::Unterminated);
